The number reader tests preset the result to 0 before each read, and "0x1F" also expects 0. A reader that reports trailing text but forgets to store the number would still pass that row. The integer and real tests should fail when a reader reports a number without writing it, including for texts whose number is zero, because input files rely on that value.

Both table loops declare `value` as 0 immediately before calling the reader, and then compare it with `c.value` when the status is `whole` or `trailing`. The comparison is meant to prove that the reader delivered the number. It proves that only when the expected number differs from 0. When the expected number is 0, the preset already satisfies the check, so the row says something about the status and nothing about the value. The header promises that the value is set for `whole` and `trailing`, so this is a documented part of the contract that the test can miss.

Take "0x1F", which both tests expect to be `trailing` with the value 0. Suppose `read_int_text` returned `trailing` for it and never assigned its output. Today `value` is 0 before the call and 0 after it, so both expectations hold and the fault goes unnoticed. If the same text is read once with `value` starting at 0 and once with it starting at 1, the second read leaves 1 where 0 is expected, and the test fails. A correct reader gives 0 from both starts and passes.

The smallest remedy would be one unusual preset, and the `whole_real` check after the loop in the reals test works that way by starting `v` at 7.0. That suits a single variable next to a few fixed texts, but in a table it depends on no row ever expecting the chosen number. Someone adding a row later could recreate the blind spot without noticing. Two different starting values remove that dependency, because an unwritten result can equal the expected number for at most one of them. The cost is a second call per row, which is negligible for tables of this size.

I also want rows where zero is the plain answer, since "0x1F" is a rather indirect way to cover it. For integers I add "0" and "-0" as `whole` and "0abc" as `trailing`. For reals I add "0" and "0.0" as `whole`, and "0e" as `trailing`, which mirrors the dangling exponent rule. These expectations follow from the grammar in the header: an optional sign and decimal digits, with a point and an exponent allowed for reals.

The value stays unchecked for `not_a_number` and `out_of_range`. The comment in the integer loop says that those statuses promise nothing about it, and tightening that would be a separate decision about the contract. The status is still compared on every read, so the test also pins down that it does not depend on what the output variable held before. Failure messages should name the starting value along with the text, because a failure from only one start points straight at a missing write.

@@ -30,14 +30,21 @@
         {"", NumberText::not_a_number, 0},       {"-", NumberText::not_a_number, 0},
         {"2147483648", NumberText::out_of_range, 0}, {"-2147483649", NumberText::out_of_range, 0},
         {"99999999999999999999999", NumberText::out_of_range, 0},
+        {"0", NumberText::whole, 0},             {"-0", NumberText::whole, 0},
+        {"0abc", NumberText::trailing, 0},
     };
+    // Each text is read from two different starting values: a reader that reports a number without
+    // writing it cannot match the expected value from both.
+    const int starts[] = {0, 1};
     for (const Case& c : cases) {
-        int value = 0;
-        EXPECT_EQ(vsk::read_int_text(c.text, value), c.status) << c.text;
-        // The value is checked only for whole and trailing, because the other statuses promise
-        // nothing about it.
-        if (c.status == NumberText::whole || c.status == NumberText::trailing) {
-            EXPECT_EQ(value, c.value) << c.text;
+        for (const int start : starts) {
+            int value = start;
+            EXPECT_EQ(vsk::read_int_text(c.text, value), c.status) << c.text << " from " << start;
+            // The value is checked only for whole and trailing, because the other statuses promise
+            // nothing about it.
+            if (c.status == NumberText::whole || c.status == NumberText::trailing) {
+                EXPECT_EQ(value, c.value) << c.text << " from " << start;
+            }
         }
     }
 }
@@ -60,12 +67,18 @@
         {"NaN", NumberText::not_a_number, 0}, {"-inf", NumberText::not_a_number, 0},
         {"fifty", NumberText::not_a_number, 0}, {".", NumberText::not_a_number, 0},
         {"1e309", NumberText::out_of_range, 0}, {"-1e309", NumberText::out_of_range, 0},
+        {"0", NumberText::whole, 0.0},       {"0.0", NumberText::whole, 0.0},
+        {"0e", NumberText::trailing, 0.0},
     };
+    // Two starting values, so that a number reported but not written is noticed even when it is 0.
+    const double starts[] = {0.0, 1.0};
     for (const Case& c : cases) {
-        double value = 0.0;
-        EXPECT_EQ(vsk::read_real_text(c.text, value), c.status) << c.text;
-        if (c.status == NumberText::whole || c.status == NumberText::trailing) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        for (const double start : starts) {
+            double value = start;
+            EXPECT_EQ(vsk::read_real_text(c.text, value), c.status) << c.text << " from " << start;
+            if (c.status == NumberText::whole || c.status == NumberText::trailing) {
+                EXPECT_DOUBLE_EQ(value, c.value) << c.text << " from " << start;
+            }
         }
     }
     // v starts at 7.0, which no text here yields, so the check after the refusal shows whether it
